In MakeLineFrame, the top and bottom numbers of the value axis repeat the same label setup, with the height 44 and its half 22 written out separately for each. Define their look and centring once, so the two cannot drift apart, and keep the chart's layout exactly as it is.

MakeLineFrame builds `frame.high` and `frame.low` with two nearly identical nested calls. Both use the same x, width, empty text, `theme::Small` size, `theme::TextSecondary` colour and right alignment, and both go through `kit::ShrinkToFit`. They differ only in the object name and in the edge of the plot they sit on. The centring rule is hidden in the numbers: the box is 44 high and starts 22 above the edge, and a comment has to explain that 22 is half of 44. Making the labels 52 high would mean changing 44 and 22 in both calls, and missing one 22 would push that number off its edge.

I want a small helper in the unnamed namespace, `MakeAxisLabel`, that takes the level the label should be centred on and derives the top of the box from a single height constant. A lambda inside MakeLineFrame could capture `kPad` and `kAxis`, but a free function keeps the layout function flat and sits well beside the row's width shares. The cost is that x and width become parameters. I leave `frame.bottom` out: it has its own box height, is not shrunk to fit and does not pass a right alignment, so folding it in would need extra switches.

The geometry has to come out identical. For a plot with y 32 and h 500, the present code puts the high label at y 10 and the low one at 510, each 44 high. With the helper, the levels are 32 and 532, and subtracting half of 44 gives 10 and 510 again.

The object names "High" and "Low" stay, and so does the order in which the labels are created, which matters because child order is draw order. The signature and the `LineFrame` fields do not change, so the statistics layout that builds its balance card this way needs nothing. A test could pin down that each label's vertical centre equals the matching plot edge, and that both keep the shrink fit and right alignment.

@@ -14,6 +14,14 @@
 // Shares of the row's width; the bar takes what is left after two gaps. In a row 900 wide the name
 // gets 324, the value 180 and the bar 396 less the gaps.
 constexpr float kNameWidth = 0.36f, kValueWidth = 0.2f;
+
+// A number beside the value axis, right-aligned in a box `width` wide from `x`. The box is centred on
+// `level`, so the number's middle sits level with the edge of the plot it belongs to.
+engine::Label* MakeAxisLabel(GameObject* card, const std::string& name, float x, float width, float level) {
+    constexpr float kHeight = 44;
+    return kit::ShrinkToFit(kit::MakeLabel(card, name, {x, level - kHeight / 2, width, kHeight}, "",
+                                           theme::Small, theme::TextSecondary, false, engine::HAlign::Right));
+}
 }  // namespace
 
 StatisticsView::Bar MakeBarRow(GameObject* parent, const std::string& name, kit::Box box,
@@ -45,14 +53,9 @@
     kit::MakePanel(card, "Middle", {plot.x, plot.y + plot.h / 2, plot.w, 1},
                    theme::WithAlpha(theme::Edge, 128));
     LineFrame frame{};
-    // The label is 44 high and starts 22 above the plot, so its middle sits level with the plot's
-    // top edge; the low label is centred on the bottom edge in the same way.
-    frame.high =
-        kit::ShrinkToFit(kit::MakeLabel(card, "High", {kPad / 2, plot.y - 22, kAxis - kPad, 44}, "",
-                                        theme::Small, theme::TextSecondary, false, engine::HAlign::Right));
-    frame.low =
-        kit::ShrinkToFit(kit::MakeLabel(card, "Low", {kPad / 2, plot.y + plot.h - 22, kAxis - kPad, 44}, "",
-                                        theme::Small, theme::TextSecondary, false, engine::HAlign::Right));
+    // The high number is level with the plot's top edge, the low one with its bottom edge.
+    frame.high = MakeAxisLabel(card, "High", kPad / 2, kAxis - kPad, plot.y);
+    frame.low = MakeAxisLabel(card, "Low", kPad / 2, kAxis - kPad, plot.y + plot.h);
     frame.bottom = kit::MakeLabel(card, "TimeCaption", {plot.x, plot.y + plot.h + 8, plot.w, kCaption - 8},
                                   "", theme::Small, theme::TextSecondary, false);
     frame.line = kit::MakeObject(card, "Line", plot)->AddComponent<engine::LineChart>();
